`remove_model` reports success when it could not look at the model's directory at all, for example because the models directory may not be searched. The caller believes the model is gone while its files are still on disk. Such a failure should come back as an io error; a model that was never downloaded should still be removed without complaint.

A removal that fails half-way can also leave `model.gguf` behind among missing files, and `list_local_models` then shows the remains as downloaded. After a failed removal, a model that has lost any of its files should not be listed as downloaded.

`remove_model` makes two file system calls once it knows the directory: `symlink_status` to see whether anything is there, and `remove_all` to delete it. The second call reports its error properly. The first does not: `if (ec || !std::filesystem::exists(status)) return {};` treats any error as absence, and absence counts as success.

The likely reason for that condition is that `symlink_status` sets `ec` for a missing path too. Someone who tests only `ec` would turn every removal of a model that was never downloaded into an error, so folding the two together looks harmless. The returned status does keep them apart, however. A missing path gives `file_type::not_found`, while a path that could not be examined gives `file_type::none` together with the error code. The type therefore has to be read before `ec`.

Take a models directory whose search permission has been taken away, and a registered model whose files are inside it. `symlink_status` fails with EACCES, which is error 13 on Linux. Under the present lines `ec` is set, the function returns `{}`, and the caller is told that the model is removed although no file was touched. Under the new lines the type is not `not_found`, so the function returns `InferenceError::io(ec)`, which displays as an "io error: " text ending in "(os error 13)". The Python binding already passes the result of `remove_model` through a helper that, judging by its name, turns a failure into a runtime error, so no caller needs to change.

Not every error should become a failure, though. A model name longer than the file system allows in one component, say 300 bytes where the limit is 255, makes `symlink_status` fail with ENAMETOOLONG. Nothing can exist under such a name, so the model was certainly never downloaded, and today its removal succeeds. I keep that result by treating `std::errc::filename_too_long` as absence. A missing models directory needs no special case, because the status already comes back as `not_found`.

The second weakness is the state that a failed `remove_all` leaves behind. It deletes entries in whatever order the directory yields them, and the present comment admits that some of the directory may already be gone when the error is returned. `list_local_models` looks at a single file, `model.gguf`, to decide `downloaded`. If the tokenizer goes first and a later entry cannot be deleted, the weights may survive, and the listing presents a broken model as a complete one.

As an example, suppose a model directory holds `model.gguf`, `tokenizer.json` and a read-only subdirectory `extra` with one file in it. The file in `extra` cannot be deleted, so `remove_all` ends with an error. If the directory yields `tokenizer.json`, then `extra`, then `model.gguf`, the present code leaves the weights without their tokenizer and `downloaded` stays true. With the new order `model.gguf` is deleted before anything else, the same error is returned, and `downloaded` is false whatever order the other entries come in.

Deleting the weights first also helps in the other direction. If `model.gguf` itself cannot be deleted, for instance because the model's directory is not writable, the function returns that error before it tries any other file. For a model kept in `model.gguf`, a failed removal therefore leaves either the weights in place with the other files untouched, or no weights and a listing that says so. In both cases the registry entry remains, so the call can be repeated.

I considered renaming the directory to a temporary name and deleting it from there, which would make the model disappear in one step. It would leave a strangely named directory in the models directory after a failure, and a repeated call would no longer find it under the model's name, so the leftovers would need a cleanup of their own. Deleting one file first gives the listing what it needs without introducing a new kind of entry on disk. I also considered making the listing check for more files, but that would require it to know what a complete model contains, and it would change `downloaded` for models that nobody has tried to remove.

A symbolic link in the model's place needs care here. `remove_all` on the link deletes the link and leaves its target alone, but `dir / "model.gguf"` resolves through the link and would delete the weights in the target. So the weights are deleted separately only when the type is `file_type::directory`, which `symlink_status` never reports for a link. A dangling link still has the type `symlink`, so it counts as present and is removed as before.

For the weights themselves I use `remove_all` rather than `remove`. If `model.gguf` happens to be a non-empty directory, `remove` would refuse it, although today's recursive delete copes with it. If `model.gguf` is a link to a file elsewhere, `remove_all` deletes only the link. If it is missing, `remove_all` returns zero without an error, so a directory without that file goes straight on to the full delete.

The file name now matters in two places that have to agree, the listing and the removal, so it becomes a constant, `kWeightsFile`. The condition behind `downloaded` stays as it is, including the rule that a link to a missing file is not downloaded. An unreadable path still shows as not downloaded there, since a bool has no room for an error. The two file system steps become small helpers, `model_place_type` and `remove_model_files`, so that `remove_model` reads as a lookup, a name check and a deletion. `file_type` is now named directly, so I include `<filesystem>`.

Tests should pin down both outcomes. One takes the search permission away from the models directory, expects an error of kind `Io`, and after restoring the permission finds the model's files intact. Another builds the directory with the read-only subdirectory, expects an error, and checks that `downloaded` is false for a built-in model. These tests have to be skipped when run as root, because root ignores the permission bits.

Further cases guard what must not move: a model that was never downloaded is removed successfully, an overlong name succeeds as well, and a link in the model's place disappears while the `model.gguf` in its target survives. The last one matters most, because it is the mistake that deleting the weights first would otherwise invite.

@@ -2,10 +2,13 @@
  * Builds the engine from its configuration, lists its models and deletes a model's directory.
  * Construction reads the registry and the saved statistics from the models directory, while the
  * model slots start empty and fill on later use. The listing and removal functions take the
- * finished engine as const, so a removal changes the disk but not the registry they read.
+ * finished engine as const, so a removal changes the disk but not the registry they read. The
+ * list of built-in models looks at the disk on each call; a removal deletes the weights first, so
+ * that one which fails half-way does not leave a broken model listed as downloaded.
  */
 #include "inference/engine/inference_engine.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "core/path_component.h"
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kTarget = "kel_inference";
 
+// The weights in a built-in model's directory: their presence is what counts as downloaded.
+constexpr std::string_view kWeightsFile = "model.gguf";
+
 // The persisted profiles of earlier engines; a file that does not read leaves the tracker empty.
 void load_persisted_profiles(OutcomeTracker& tracker, const std::filesystem::path& models_dir) {
   auto loaded = load_outcome_profiles(tracker, models_dir / "outcome_profiles.json");
@@ -30,6 +36,21 @@
     core::trace_event(core::TraceLevel::info, kTarget, "loaded persisted model profiles",
                       {{"loaded", *loaded}});
   }
+}
+
+// What stands in a model's place, or file_type::not_found when nothing does. An error means that
+// the place could not be looked at, so the model may well be there.
+Result<std::filesystem::file_type, InferenceError> model_place_type(
+    const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Looks at the link itself, so a dangling link still counts as present.
+  const auto status = std::filesystem::symlink_status(dir, ec);
+  // A missing path sets `ec` too, so the type has to be read before the error.
+  if (status.type() == std::filesystem::file_type::not_found) return status.type();
+  // Nothing can exist under a name the file system finds too long.
+  if (ec == std::errc::filename_too_long) return std::filesystem::file_type::not_found;
+  if (ec) return Err(InferenceError::io(ec));
+  return status.type();
 }
 
 // The first entry in id order whose name equals `name` ignoring ASCII case.
@@ -41,6 +62,25 @@
     if (core::equal_ignoring_ascii_case(schema->name, name)) return schema;
   }
   return nullptr;
+}
+
+// Deletes what stands in a model's place, `type` being what `model_place_type` found there.
+EngineStatus remove_model_files(const std::filesystem::path& dir,
+                                std::filesystem::file_type type) {
+  std::error_code ec;
+  // remove_all takes the entries of a directory in no useful order, so the weights go ahead of
+  // it: when they cannot be deleted the other files stay, and when a later file cannot be
+  // deleted the rest no longer passes for a downloaded model.
+  // Only in a real directory: behind a link this path would reach the weights of its target.
+  if (type == std::filesystem::file_type::directory) {
+    // Like `remove`, but also right for a directory of that name; a missing file is no error.
+    std::filesystem::remove_all(dir / kWeightsFile, ec);
+    if (ec) return Err(InferenceError::io(ec));
+  }
+  // remove_all deletes a symbolic link itself and never descends through one.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return Err(InferenceError::io(ec));
+  return {};
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
     info.param_count = spec.param_count;
     info.quantized_size_mb = spec.quantized_size_mb;
     std::error_code ec;
-    auto weights = engine.local_models.models_dir / std::string(spec.name) / "model.gguf";
+    // The one file looked at, and the one that a removal deletes first.
+    auto weights = engine.local_models.models_dir / std::string(spec.name) / kWeightsFile;
     // The `status` call sets `ec` before the right side of && reads it. It follows links, so a
     // link to a missing file counts as not downloaded.
     info.downloaded = std::filesystem::exists(std::filesystem::status(weights, ec)) && !ec;
@@ -115,16 +156,14 @@
   if (!dir)
     return Err(
         InferenceError::inference("invalid model name: " + core::quoted_input(schema->name)));
-  std::error_code ec;
-  // Looks at the link itself, so a dangling link still counts as present and is removed.
-  auto status = std::filesystem::symlink_status(*dir, ec);
-  if (ec || !std::filesystem::exists(status)) return {};
-  // remove_all deletes a symbolic link itself and never descends through one.
-  std::filesystem::remove_all(*dir, ec);
-  // Some of the directory may already be gone when this error is returned; the entry is still
+  // A place that cannot be looked at is a failure: the files may still be there.
+  auto type = model_place_type(*dir);
+  if (!type) return Err(type.error());
+  // A model that was never downloaded has nothing to delete.
+  if (*type == std::filesystem::file_type::not_found) return {};
+  // Some of the directory may already be gone when this returns an error; the entry is still
   // registered, so the call can be repeated.
-  if (ec) return Err(InferenceError::io(ec));
-  return {};
+  return remove_model_files(*dir, *type);
 }
 
 }  // namespace kel::inference
